The program's own toolbar drawings assume a light toolbar. Their outlines are near-black and their sheets are pure white. Where the desktop theme has no icon of its own and the application palette is dark, the scissors' blades almost disappear, the other drawings lose their outer edges, and the sheets glare.

Toolbar icons should suit the palette in force when they are requested. On a dark palette they need light outlines and subdued sheets, and the "?" of About must stay white. On a light palette every drawing must keep its present colours. Icons supplied by the desktop theme stay as they are.

The toolbar drawings take their main colours from two constants, `kInk` at (40, 40, 40) and `kPaper` at (255, 255, 255). The remaining colours are literals inside the individual `Draw*` functions. Nothing on the path from `ToolbarIcon` through `Draw` to a paint function looks at the application's palette, so an icon comes out the same whether the toolbar behind it is light or dark.

`DrawCut` suffers most. Its blades are two bare lines in `kInk`, with no fill behind them, on a pixmap that is filled with `Qt::transparent`. On a window colour of (45, 45, 45) the blades differ from the background by 5 in each channel, which is practically invisible. Only the two rings are left, and their red of (170, 30, 30) is dim on such a background.

The filled drawings fail more mildly. A sheet from `Page` can still be seen, because it is white, but its outer outline merges with the toolbar and a bright block remains. The folder's edge of (120, 90, 0) and the About circle's edge of (20, 60, 140) are dark too, so they have the same weakness. These images remain recognisable, but they look wrong beside a dark interface.

This matters only where the drawings are really used. `ToolbarIcon` passes them as the fallback to `QIcon::fromTheme`, so a desktop theme with an icon of the right name wins. Where there is no such theme, the program's own drawings are all the user gets, and that is where the colours have to fit.

Swapping the ink alone is not enough. With light ink on white paper, the fold lines in `Page` would fade into the sheet, and the edge that separates the two overlapping pages in `DrawCopy` would go with them. Ink and paper have to change together: light outlines at (215, 215, 215) on a sheet of (75, 75, 75). The sheet then recedes, while its outline and fold stand out.

I therefore want one structure, `Colours`, that holds each colour which depends on the background, with one instance for light toolbars and one for dark ones. Each paint function receives the set as a parameter. The geometry is still written once, so the shapes cannot drift apart. A second family of dark paint functions would duplicate every coordinate. Inverting the finished pixmaps would turn the folder blue and the blue disk yellow, so neither of those is attractive.

Not every literal belongs in the structure. The disk's blue (50, 90, 170), the clipboard's brown (170, 120, 60) and the About circle's fill (70, 120, 210) are middle tones that work on either background once their outline contrasts with it. They stay as literals in their functions. The folder is different: a light edge would be lost against its present bright yellows, so on dark its back and its flap both become darker, and the flap remains the lighter of the two.

`DrawAbout` hides a trap. It draws the "?" with `kPaper`, which is right only because paper happens to be white. If that pen followed the paper colour, the mark would turn dark grey on the blue circle. The mark is not paper, so it should be drawn in `Qt::white`, which is the same (255, 255, 255) as today, on both kinds of toolbar.

To decide which set applies, I compare the lightness of the palette's `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This needs no arbitrary threshold on the window colour, and it also handles medium greys sensibly, because the text colour tells which way the palette leans. If the two are equal, the light set is chosen, which is the present appearance. `QGuiApplication::palette()` supplies both colours and comes from the Qt GUI module that the painting already uses.

Take command 57600, New, with a window of (45, 45, 45) and window text of (230, 230, 230). Today the middle of the sheet is (255, 255, 255) and its outline is (40, 40, 40). With the new colours, 230 is greater than 45, so the dark set is used: the middle becomes (75, 75, 75) and the outline (215, 215, 215). For command 57635, Cut, the blades go from (40, 40, 40) to (215, 215, 215) and the rings from (170, 30, 30) to (240, 100, 100).

Now take the same two commands with a window of (240, 240, 240) and black text. The text lightness of 0 is not greater than 240, so the light set applies. It carries exactly the values that are in the functions now, so the sheet is still (255, 255, 255), the blades are still (40, 40, 40) and the rings are still (170, 30, 30). Users with a light palette see no difference.

The palette is read when `ToolbarIcon` builds the icon, and the result is a set of finished pixmaps. An icon that a window already holds therefore keeps its colours if the palette changes later, until the icon is requested again. A custom `QIconEngine` could choose colours at paint time, but it would also have to produce the disabled look that Qt derives from plain pixmaps. That is a lot of machinery for a rare event, so I prefer to keep the pixmaps. The frame's action code obtains its images through `ToolbarIcon(id)`, and whether it asks again after a palette change still has to be checked.

The signature of `ToolbarIcon` stays the same, so its caller compiles as before. The function pointer type does change, both in the table and in `Draw`, because each paint function now takes the colours as well. The worked example in the comment above `Page` needs the extra argument too, and the comment at the top of the file should mention the two sets. The program icon, which the main window and the application object use, does not depend on any of this.

A test should make sure that the icon theme offers no match, set a dark application palette and check the middle pixel of the New image, which should be (75, 75, 75). It should then set a light palette, request the icon again and expect (255, 255, 255). For Cut it is worth checking that the blades are lighter than a dark window, since that image is the real casualty today. A last check could confirm that the About image still contains white pixels under the dark palette, which guards the "?" against being tied to the paper colour again.

@@ -5,22 +5,73 @@
  * icon at four ratios, which is used only where the desktop theme has no icon of that name.
  * ProgramIcon draws a drop and a leaf in a 32-unit box, scaled to each size, with the same theme
  * fallback.
+ * The toolbar images have two sets of colours, one for light toolbars and one for dark ones, and
+ * ToolbarIcon chooses between them by the application's palette.
  */
 #include "resources/toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace ambrine {
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-
-// Outlines a sheet whose top-right corner is cut by 3 units, then draws the fold: Page(p, 3, 1,
+// The colours of the toolbar images that depend on the toolbar behind them. Ink and paper change
+// together, as the fold and the overlapping pages show only by the contrast between the two.
+struct Colours {
+  QColor ink;          // Outlines, and the blades of the scissors.
+  QColor paper;        // Sheets, and the label of the disk.
+  QColor metal;        // The disk's shutter and the clipboard's clip.
+  QColor printer;      // The printer's body.
+  QColor lamp;         // The printer's lamp.
+  QColor folderEdge;   // The folder's outline.
+  QColor folderBack;   // The folder's back and tab.
+  QColor folderFront;  // The folder's front flap, lighter than the back.
+  QColor rings;        // The finger rings of the scissors.
+  QColor badgeEdge;    // The outline of the About circle.
+};
+
+const Colours kOnLight = {
+    QColor(40, 40, 40),     // ink
+    QColor(255, 255, 255),  // paper
+    QColor(200, 200, 200),  // metal
+    QColor(170, 170, 170),  // printer
+    QColor(40, 160, 40),    // lamp
+    QColor(120, 90, 0),     // folderEdge
+    QColor(240, 200, 60),   // folderBack
+    QColor(255, 225, 110),  // folderFront
+    QColor(170, 30, 30),    // rings
+    QColor(20, 60, 140),    // badgeEdge
+};
+
+const Colours kOnDark = {
+    QColor(215, 215, 215),  // ink
+    QColor(75, 75, 75),     // paper
+    QColor(150, 150, 150),  // metal
+    QColor(120, 120, 120),  // printer
+    QColor(110, 230, 110),  // lamp
+    QColor(250, 220, 130),  // folderEdge
+    QColor(170, 130, 20),   // folderBack
+    QColor(205, 165, 50),   // folderFront
+    QColor(240, 100, 100),  // rings
+    QColor(150, 190, 255),  // badgeEdge
+};
+
+// The colours for the application's present palette, which is dark when its text is lighter than
+// its window.
+const Colours& ToolbarColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
+
+// Outlines a sheet whose top-right corner is cut by 3 units, then draws the fold: Page(p, c, 3, 1,
 // 10, 13) has corners (3,1), (10,1), (13,4), (13,14) and (3,14).
-void Page(QPainter& p, int x, int y, int w, int h) {
+void Page(QPainter& p, const Colours& c, int x, int y, int w, int h) {
   QPainterPath path;
   path.moveTo(x, y);
   path.lineTo(x + w - 3, y);
@@ -28,90 +79,91 @@
   path.lineTo(x + w, y + h);
   path.lineTo(x, y + h);
   path.closeSubpath();
-  p.setPen(kInk);
-  p.setBrush(kPaper);
+  p.setPen(c.ink);
+  p.setBrush(c.paper);
   p.drawPath(path);
   p.drawLine(x + w - 3, y, x + w - 3, y + 3);
   p.drawLine(x + w - 3, y + 3, x + w, y + 3);
 }
 
-void DrawNew(QPainter& p) { Page(p, 3, 1, 10, 13); }
+void DrawNew(QPainter& p, const Colours& c) { Page(p, c, 3, 1, 10, 13); }
 
 // The lighter front flap is drawn last so that it covers the back and the tab.
-void DrawOpen(QPainter& p) {
-  p.setPen(QColor(120, 90, 0));
-  p.setBrush(QColor(240, 200, 60));
+void DrawOpen(QPainter& p, const Colours& c) {
+  p.setPen(c.folderEdge);
+  p.setBrush(c.folderBack);
   p.drawRect(1, 4, 12, 9);
   p.drawRect(1, 2, 5, 2);
-  p.setBrush(QColor(255, 225, 110));
+  p.setBrush(c.folderFront);
   p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
 }
 
-void DrawSave(QPainter& p) {
-  p.setPen(kInk);
+void DrawSave(QPainter& p, const Colours& c) {
+  p.setPen(c.ink);
   p.setBrush(QColor(50, 90, 170));
   p.drawRect(1, 1, 13, 13);
-  p.setBrush(kPaper);
+  p.setBrush(c.paper);
   p.drawRect(4, 1, 7, 5);
-  p.setBrush(QColor(200, 200, 200));
+  p.setBrush(c.metal);
   p.drawRect(4, 9, 7, 5);
 }
 
-void DrawCut(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
+void DrawCut(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.ink, 1));
   p.drawLine(4, 1, 9, 9);
   p.drawLine(11, 1, 6, 9);
   // With no brush the two rings stay hollow.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(170, 30, 30), 1.5));
+  p.setPen(QPen(c.rings, 1.5));
   p.drawEllipse(2, 9, 4, 4);
   p.drawEllipse(9, 9, 4, 4);
 }
 
-void DrawCopy(QPainter& p) {
-  Page(p, 1, 1, 8, 10);
+void DrawCopy(QPainter& p, const Colours& c) {
+  Page(p, c, 1, 1, 8, 10);
   // The second page is drawn after the first, so it covers the first one's lower right.
-  Page(p, 6, 4, 8, 10);
-}
-
-void DrawPaste(QPainter& p) {
-  p.setPen(kInk);
+  Page(p, c, 6, 4, 8, 10);
+}
+
+void DrawPaste(QPainter& p, const Colours& c) {
+  p.setPen(c.ink);
   p.setBrush(QColor(170, 120, 60));
   p.drawRect(1, 2, 10, 12);
-  p.setBrush(QColor(200, 200, 200));
+  p.setBrush(c.metal);
   p.drawRect(4, 1, 4, 2);
   // The page is drawn last so that it lies on top of the clipboard.
-  Page(p, 7, 5, 8, 9);
-}
-
-void DrawPrint(QPainter& p) {
-  p.setPen(kInk);
-  p.setBrush(kPaper);
+  Page(p, c, 7, 5, 8, 9);
+}
+
+void DrawPrint(QPainter& p, const Colours& c) {
+  p.setPen(c.ink);
+  p.setBrush(c.paper);
   p.drawRect(4, 1, 8, 6);
-  p.setBrush(QColor(170, 170, 170));
+  p.setBrush(c.printer);
   p.drawRect(1, 6, 14, 6);
-  p.setBrush(kPaper);
+  p.setBrush(c.paper);
   p.drawRect(4, 10, 8, 4);
-  p.setPen(QColor(40, 160, 40));
+  p.setPen(c.lamp);
   p.drawPoint(13, 8);
 }
 
-void DrawAbout(QPainter& p) {
-  p.setPen(QColor(20, 60, 140));
+void DrawAbout(QPainter& p, const Colours& c) {
+  p.setPen(c.badgeEdge);
   p.setBrush(QColor(70, 120, 210));
   p.drawEllipse(1, 0, 14, 14);
   QFont font = p.font();
   font.setPixelSize(11);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(kPaper);
+  // The mark lies on the blue circle, not on the toolbar, so it is white in both sets.
+  p.setPen(Qt::white);
   // The "?" is centred in the same rectangle as the circle.
   p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // The image drawn at `scale` times its 16x15 size, for screens of that
 // device pixel ratio: the drawing is vector, so every scale is sharp.
-QPixmap Draw(qreal scale, void (*paint)(QPainter&)) {
+QPixmap Draw(qreal scale, const Colours& colours, void (*paint)(QPainter&, const Colours&)) {
   // A scale of 1.5 gives a 24x23 pixmap, as qRound(22.5) is 23. With the device pixel ratio set,
   // the painter still draws in 16x15 units. The fill is needed because a new pixmap's pixels are
   // undefined.
@@ -120,7 +172,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  paint(painter);
+  paint(painter, colours);
   return pixmap;
 }
 
@@ -158,7 +210,7 @@
   const struct {
     int id;
     const char* themeName;
-    void (*paint)(QPainter&);
+    void (*paint)(QPainter&, const Colours&);
   } images[] = {
       {57600, "document-new", DrawNew},    {57601, "document-open", DrawOpen},
       {57603, "document-save", DrawSave},  {57635, "edit-cut", DrawCut},
@@ -170,7 +222,8 @@
     if (image.id != id) continue;
     QIcon drawn;
     // Each scale adds one pixmap, so QIcon can choose the one nearest the screen's ratio.
-    for (qreal scale : {1.0, 1.5, 2.0, 3.0}) drawn.addPixmap(Draw(scale, image.paint));
+    const Colours& colours = ToolbarColours();
+    for (qreal scale : {1.0, 1.5, 2.0, 3.0}) drawn.addPixmap(Draw(scale, colours, image.paint));
     // The desktop theme's own image where it has one, so the toolbar looks
     // like the rest of the desktop.
     return QIcon::fromTheme(QString::fromLatin1(image.themeName), drawn);
